Saving and loading the lineage row costs more than its three values justify. On saving, the columns written depend on whether the lineage has a statement and a source, so a run over many metasets needs several forms of the same INSERT. On loading, the whole row is fetched and its two values are looked up by column name each time, and the read stays open while the texts, source and steps load. Make both paths cheaper for bulk work. The stored values, the loaded values and the order of saving must stay as they are.

The lineage row is small: an identifier, a statement and an optional source identifier. `Gravar` and `Load` handle it once per lineage, so any overhead there repeats for every metaset when many are saved or read in one go. I want to reduce the work around that one row without touching what is stored or what the object holds afterwards.

On the saving side, `Gravar` fills an `RvSqlBuilder`. The builder leaves out values that are not given, so an empty statement drops `LINEAGE_STATEMENT`, and the `sourceId != -1` test drops `SOURCE_ID`. That makes four possible column lists for one table. `Database::insert` keeps one prepared statement per table and list of columns, and the builder's `execute` probably ends there, so a mixed run prepares and keeps up to four statements where one is enough. The builder also reserves room for sixteen columns and values, which is generous for a row of three.

On the loading side, `Load` runs `SELECT *` and asks the cursor for `LINEAGE_STATEMENT` and `SOURCE_ID` by name. The cursor remembers the position of a name it has looked up, but that memory belongs to the cursor, and each `Load` makes a new one. The names are therefore resolved again for every lineage, and the memory never pays off because only one row is read. The cursor also lives until the end of the function, so its prepared statement stays busy while the language texts, the source and the steps run their own queries.

For saving, I call `Database::insert` directly with a fixed list of three columns and write NULL for what is not given. I could keep the builder and pass it a null value, but it leaves out null values by design, so the column list would still vary. Changing that rule inside the builder would affect the other tables that use it. The fixed list belongs to this table, so it goes next to the table's other constants, in a small helper called `insertLineage`.

The empty statement needs care. `Database::insert` writes a null text as NULL, but an empty text that is not null is a different value and could be stored as an empty string. The helper therefore replaces any empty statement with a null `QString` before it builds the row. The same null text stands for a missing source, because the header of `Database` states explicitly that a null text becomes NULL. Naming a column and giving it NULL stores the same thing as leaving it out, since the builder's contract is that an omitted column stays NULL.

Take a lineage with identifier 7, the statement "Restituït de vol fotogramètric" and no source, so that `source->Gravar()` answers -1. Today the builder receives `ID` and `LINEAGE_STATEMENT`, and the INSERT names two columns. With the new lines the INSERT names three columns and binds 7, the text and NULL. If the next lineage has identifier 8, an empty statement and source 4, today's INSERT names `ID` and `SOURCE_ID`, which is another statement to prepare. The new lines bind 8, NULL and 4 to the statement already prepared for lineage 7.

For loading, `readLineage` selects just the two columns that are needed and reads them by position, 0 and 1, in the order the query names them. I keep `readers::storedText` and `readers::storedId` around the values. The typed accessors of the cursor would save a `QVariant` per value, but they would also bypass whatever those readers do with values stored by older data, and I do not want to gamble on that for two fields.

The helper answers a `std::optional`, so the cursor ends when it returns, before `LoadTXTIdiomes`, `source->Load` and `processStep->Load` run. For a stored lineage 8 with a NULL statement and source 4, the object receives what the readers give for NULL and for 4, exactly as now. For an identifier without a row, the optional is empty, `id` and the statement are left alone, `sourceId` stays 0, and the three later loads are still called with the same arguments. I keep that branch as it is, because skipping those calls would be a change of behaviour and not a saving on the common path.

The order of saving does not move. The source is stored first because its identifier goes into the row, then comes the lineage row, then the language texts and the steps. The comment about an unused source does need a new wording: it speaks of a row without `SOURCE_ID`, while the row now names that column and holds NULL in it. `RvSqlBuilder` has no use left here, so its include goes, and `<array>` and `<optional>` come in for the helpers.

A test should save the four combinations of statement and source, with a step present where both are missing so that the lineage counts as in use. It should then check with SQL that the absent values are NULL, and that the statement in particular is not an empty string. Loading each row back should give the same statement and the same source. One more case should load an identifier that has no row and check that `id` and the statement stay unchanged. I would leave timing out of the tests, since the stored and loaded values are what can regress.

@@ -10,9 +10,11 @@
 #include "QualityRows.h"
 #include "core/MessageTexts.h"
 #include "core/Readers.h"
-#include "core/RvSqlBuilder.h"
 #include "core/xml.h"
 #include "platform/Database.h"
+
+#include <array>
+#include <optional>
 
 namespace kelmo {
 
@@ -21,6 +23,43 @@
 const QString kLILineageSource = QStringLiteral("LI_Lineage");
 const QString kLILineageTable = QStringLiteral("LI_LINEAGE");
 const QString kStatementTexts = QStringLiteral("STATEMENT");
+const std::array<QString, 3> kLILineageColumns = {
+    QStringLiteral("ID"), QStringLiteral("LINEAGE_STATEMENT"), QStringLiteral("SOURCE_ID")};
+
+// Inserts the lineage row. Every row names the same columns, with NULL for what is not given, so
+// that one prepared statement serves them all.
+void insertLineage(platform::Database &db, qint64 id, const QString &text, qint64 sourceId)
+{
+    // A null text is written as NULL; an empty one that is not null would be stored as a text.
+    const QString notGiven;
+    // An unused source answers -1. A lineage with nothing but a statement therefore gets a row
+    // whose SOURCE_ID is NULL.
+    const std::array<platform::RowValue, 3> values = {
+        platform::RowValue(id),
+        platform::RowValue(text.isEmpty() ? notGiven : text),
+        sourceId == -1 ? platform::RowValue(notGiven) : platform::RowValue(sourceId)};
+    db.insert(kLILineageTable, kLILineageColumns, values);
+}
+
+// What Load takes from the lineage row.
+struct StoredLineage {
+    QString statement;
+    qint64 sourceId = 0;
+};
+
+// Nothing when there is no such row. The cursor ends here, before the parts run their own queries.
+std::optional<StoredLineage> readLineage(platform::Database &db, qint64 id)
+{
+    platform::Cursor row
+        = db.query(QStringLiteral("SELECT LINEAGE_STATEMENT, SOURCE_ID FROM LI_LINEAGE WHERE ID = ?"), {id});
+    if (!row.next())
+        return std::nullopt;
+    // Read by position, in the order of the columns above.
+    StoredLineage stored;
+    stored.statement = readers::storedText(row.value(0));
+    stored.sourceId = readers::storedId(row.value(1));
+    return stored;
+}
 
 } // namespace
 
@@ -45,15 +84,7 @@
     id = globals->SelectMax(QStringLiteral("ID"), kLILineageTable);
     // The source is stored first because its new identifier goes into the lineage row.
     const qint64 sourceId = source->Gravar();
-    RvSqlBuilder builder;
-    builder.SetTable(kLILineageTable);
-    builder.AddColumn(QStringLiteral("ID"), id);
-    builder.AddColumn(QStringLiteral("LINEAGE_STATEMENT"), statement->getTXT());
-    // An unused source answers -1. A lineage with nothing but a statement therefore gets a row
-    // without SOURCE_ID.
-    if (sourceId != -1)
-        builder.AddColumn(QStringLiteral("SOURCE_ID"), sourceId);
-    builder.execute(db);
+    insertLineage(db, id, statement->getTXT(), sourceId);
     statement->GravarTXTIdiomes(kLILineageTable, id, kStatementTexts);
     // The steps come last: each step row carries the lineage identifier assigned above.
     processStep->Gravar(id);
@@ -64,14 +95,13 @@
 {
     if (lineage_id == 0)
         return;
-    platform::Cursor row = qualityRows::connection(globals, kLILineageSource)
-                               .query(QStringLiteral("SELECT * FROM LI_LINEAGE WHERE ID = ?"), {lineage_id});
+    platform::Database &db = qualityRows::connection(globals, kLILineageSource);
     // Stays 0 when no row is found, and LI_Source::Load returns at once for 0.
     qint64 sourceId = 0;
-    if (row.next()) {
+    if (const std::optional<StoredLineage> stored = readLineage(db, lineage_id)) {
         id = lineage_id;
-        statement->setTXT(readers::storedText(row.value(QStringLiteral("LINEAGE_STATEMENT"))));
-        sourceId = readers::storedId(row.value(QStringLiteral("SOURCE_ID")));
+        statement->setTXT(stored->statement);
+        sourceId = stored->sourceId;
     }
     statement->LoadTXTIdiomes(kLILineageTable, id, kStatementTexts);
     source->Load(sourceId);
